BM_ScaleIdleLogic reports allocs/frame but cannot say where those allocations come from, and BM_ScaleTurnFrame reports no allocations, although TW_BENCH_ALLOC_SITES=N already prints the call stacks for the retry. The idle logic and the turn should print theirs under that setting too, and the turn should report allocs/frame over its timed frames, logic and drawing together. Each printout's heading, the retry's included, should also give the number of allocations it covers. A benchmark that stops with an error midway should still print its stacks, so that they never turn up under the next benchmark's heading.

The three benchmarks treat allocations in three different ways. BM_ScaleIdleLogic takes bench::AllocationCount() before and after its loop and reports allocs/frame, with no call stacks. BM_ScaleRetry counts around each retry, and when bench::AllocationSitesWanted() says so it also switches the recording on and off and prints the stacks. BM_ScaleTurnFrame does not look at allocations. The allocator's header says that the benchmarks record their measured phases when TW_BENCH_ALLOC_SITES=N is set, and here only the retry does so itself.

This matters most for the idle logic. A non-zero allocs/frame there is a number somebody wants to bring down, and the first question is which code makes the allocations. Today that benchmark leaves the question open, although the means to answer it are already linked in. For the turn even the number is missing, so an increase in per-frame allocations while a block tips over would go unnoticed in its counters.

The retry has a weakness that gets worse once more benchmarks record. It prints only after its loop has ended normally. If the stage does not come back into play, it calls SkipWithError and returns, and the stacks it has recorded stay where they are. bench::PrintAllocationSites is the call that prints and forgets them, so the next benchmark that prints gets them mixed into its own. With three benchmarks recording, and two early returns inside the turn's loop, leaving this as it is would make the printouts untrustworthy.

Copying the retry's inline code into the other two would mean three copies of the same begin, end and print sequence, plus a print before every early return. I prefer one small class, MeasuredAllocations, local to this file. Begin and End go around a measured phase, Count gives the sum over the phases, and the destructor prints. Because the destructor runs on every way out of the benchmark function, the error returns need no code of their own.

The order inside Begin and End follows what the retry does now. Begin switches the recording on first and then takes the count, while End takes the count first and then switches the recording off. Anything the recorder itself might allocate while being switched therefore stays out of the sum. The sum is also kept when no stacks are wanted, because the counters need it in every run.

Where Begin and End stand decides what is measured. In the idle logic they stand outside the loop, as the two counts do today, so an ordinary run adds no work to a timed frame. In the turn, Begin comes after glFinish and after MoveDriver::Issue(move), directly before the timed frames, and End comes directly after them. The frames that let the still mesh settle and the undo that follows are therefore not counted. In the retry, Begin stays ahead of the start time and End stays after total has been added up, so the request itself is still part of the count.

For the turn I divide by n, the number of timed frames, just as logic_ms and draw_ms do. RunSplitFrame runs the logic and draws the frame, so this allocs/frame covers both, which is also what game_bench.h says of the counter that RunSplitIdleFrames reports. I leave BM_ScaleIdleFrame alone, since its loop belongs to that shared function.

Two examples with made-up numbers show the effect. If the idle logic runs 1000 frames at side 10 and makes 3000 allocations, allocs/frame is 3 today and stays 3; with the variable set, a heading "== idle logic, side 10, 3000 allocations" and its stacks now appear as well. If the turn runs 5 turns of 20 frames each and makes 400 allocations in them, today's counters say nothing about it, and the new allocs/frame says 4.

The heading needs the allocation count for a practical reason. The benchmark library may call a function more than once while it looks for a suitable number of iterations, and each call would print its own stacks. Several printouts for the same side would look alike without a number to tell them apart. The count also gives the stack counts something to be read against. The retry's heading changes from "== retry, side 10" to the same text followed by the count, and I accept that because it goes to standard error for a person to read. I would still check that no script matches the old heading.

An error return now behaves differently for the retry. Suppose its second iteration at side 10 does not get back into play. Today the stacks of both retries remain and are printed under the heading of whichever side prints next. With the destructor they are printed at once under side 10, with the count of those two retries, and the next printout starts empty. In the turn, the object is created after the check that the cube can move at all, so that early failure prints no empty report.

Recording call stacks costs time, and in all three benchmarks the recording runs while frames are being timed. That is already so for the retry, but it is less obvious for an idle frame measured in microseconds. The comment at the top of the file therefore has to say that the times of such a run are not comparable with those of an ordinary one. It also has to stop describing the variable as something that belongs to the retry, and to explain the repeated printouts.

There is no unit test around a benchmark, so the check is to run it both ways. Without the variable, allocs/frame of the idle logic and allocs/retry should come out as before, the turn should show its new counter, and standard error should carry no headings. With the variable set, each of the three should print a heading whose count agrees with its counter multiplied by the frames or retries of that run. Forcing the retry's error return for one side should show that the next side's printout holds only its own stacks.

@@ -10,8 +10,13 @@
 //   driver having finished it, and the longest submission (when the still mesh is made again).
 // - BM_ScaleRetry: a retry, logic only (nothing drawn), from the request until the stage is
 //   back in play; the time per iteration is the retry's longest frame (what freezes the
-//   screen), total_ms the whole way back, with heap allocations per retry (their call stacks
-//   with TW_BENCH_ALLOC_SITES=N).
+//   screen), total_ms the whole way back, with heap allocations per retry.
+// With TW_BENCH_ALLOC_SITES=N the idle logic, the turn and the retry also print the call stacks
+// of the heap allocations they count (allocs/frame, in the turn those of logic and drawing
+// together, and allocs/retry), under a heading with the side and the number of allocations.
+// Recording the stacks takes time, so the times of such a run compare with no ordinary one.
+// The library may run a benchmark several times to settle its iterations; each of those runs
+// prints its own stacks, and the last one is the run that it reports.
 
 #include <algorithm>
 #include <chrono>
@@ -56,15 +61,51 @@
   return view;
 }
 
+// The heap allocations of what a benchmark measures: Begin and End go around each measured
+// phase, and Count is the sum over the phases. With TW_BENCH_ALLOC_SITES=N their call stacks
+// are recorded too, and printed when the benchmark function returns, whichever way it does, so
+// none are left over for the next benchmark's printout.
+class MeasuredAllocations {
+ public:
+  MeasuredAllocations(const char* what, const benchmark::State& state)
+      : what(what), side(static_cast<int>(state.range(0))) {}
+  ~MeasuredAllocations() {
+    if (!sites) return;
+    std::fprintf(stderr, "== %s, side %d, %lld allocations\n", what, side, count);
+    bench::PrintAllocationSites(stderr);
+  }
+  MeasuredAllocations(const MeasuredAllocations&) = delete;
+  MeasuredAllocations& operator=(const MeasuredAllocations&) = delete;
+
+  void Begin() {
+    if (sites) bench::RecordAllocationSites(true);
+    before = bench::AllocationCount();
+  }
+  void End() {
+    count += bench::AllocationCount() - before;
+    if (sites) bench::RecordAllocationSites(false);
+  }
+  long long Count() const { return count; }
+
+ private:
+  const char* what;
+  int side;
+  const bool sites = bench::AllocationSitesWanted();
+  long long before = 0;
+  long long count = 0;
+};
+
 void BM_ScaleIdleLogic(benchmark::State& state) {
   auto view = BootSynthetic(state);
   if (!view) return;
   view->Detach();
   Engine::I().RunFrames(30);
-  const long long before = bench::AllocationCount();
+  MeasuredAllocations allocations("idle logic", state);
+  allocations.Begin();
   for (auto _ : state) Engine::I().Frame(bench::STEP);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  allocations.End();
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScaleIdleLogic)
     ->ArgName("side")
@@ -119,6 +160,7 @@
   double logic = 0, draw = 0, whole = 0, longestDraw = 0;
   long long frames = 0, turns = 0;
   int stillDraws = 0;
+  MeasuredAllocations allocations("turn", state);
   for (auto _ : state) {
     // What stands settles into the still mesh, as when the player stops to look.
     for (int i = 0; i < 24; ++i) {
@@ -129,6 +171,7 @@
     MoveDriver::Issue(move);
     double turnTime = 0;
     long long turnFrames = 0;
+    allocations.Begin();
     do {
       const bench::SplitFrame frame = bench::RunSplitFrame(*view);
       logic += frame.logic;
@@ -139,6 +182,7 @@
       turnTime += frame.logic + frame.draw;
       ++turnFrames;
     } while (InputRouter::IsActionDoing() && turnFrames < 600);
+    allocations.End();
     state.SetIterationTime(turnTime / static_cast<double>(turnFrames));
     frames += turnFrames;
     ++turns;
@@ -161,6 +205,7 @@
   state.counters["longest_draw_ms"] = longestDraw * 1000;
   state.counters["frames/turn"] = n / static_cast<double>(turns);
   state.counters["still_draws"] = stillDraws;
+  state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / n;
 }
 BENCHMARK(BM_ScaleTurnFrame)
     ->ArgsProduct({{10, 20, 30}})
@@ -173,12 +218,10 @@
   if (!view) return;
   view->Detach();
   double total = 0;
-  long long allocations = 0;
   long long retries = 0;
-  const bool sites = bench::AllocationSitesWanted();
+  MeasuredAllocations allocations("retry", state);
   for (auto _ : state) {
-    if (sites) bench::RecordAllocationSites(true);
-    const long long before = bench::AllocationCount();
+    allocations.Begin();
     const auto start = Clock::now();
     MoveDriver::Issue(MoveToken{MoveToken::Kind::Retry});
     double longest = 0;
@@ -189,8 +232,7 @@
       longest = std::max(longest, std::chrono::duration<double>(Clock::now() - frameStart).count());
     }
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    allocations += bench::AllocationCount() - before;
-    if (sites) bench::RecordAllocationSites(false);
+    allocations.End();
     ++retries;
     state.SetIterationTime(longest);
     if (!GameStateHandler::IsPlaying()) {
@@ -198,13 +240,10 @@
       return;
     }
   }
-  if (sites) {
-    std::fprintf(stderr, "== retry, side %d\n", static_cast<int>(state.range(0)));
-    bench::PrintAllocationSites(stderr);
-  }
   if (retries == 0) return;
   state.counters["total_ms"] = total / static_cast<double>(retries);
-  state.counters["allocs/retry"] = static_cast<double>(allocations) / static_cast<double>(retries);
+  state.counters["allocs/retry"] =
+      static_cast<double>(allocations.Count()) / static_cast<double>(retries);
 }
 BENCHMARK(BM_ScaleRetry)
     ->ArgName("side")
